Finishing a main call is needlessly expensive when the job's settings hold no print quality. The engine still asks the capability model whether custom print mode is supported and fetches the three-position quality map, which sends a command to the command tables, only to end up with no print mode. This step follows every main call, so such jobs should finish without that work, with the same print mode results as today.

finishMainCall calls writePrintModeFromQuality, so its cost falls on every main call, reads included. That function first asks isPrintMode2CustomSupported and then calls createPrintMode2FromPrintQuality. The latter calls threeMapPrintQuality before it looks at the settings at all. The map is not a stored value: the model sends a mode set for the margin type and reads the answer rows. The null test on the settings comes only after that, and a missing quality is noticed later still, inside threePositionFor, which answers 0 for it.

The cheapest facts are therefore checked last. The settings object is already in memory, and reading printQuality from it is a plain accessor call. If there are no settings, or their quality is null, the mode is 0 whatever the map holds. I test that first, in a small file-local helper, and use it in both functions. createPrintMode2FromPrintQuality needs the test itself because it is public and can be called directly. writePrintModeFromQuality needs it as well to avoid the custom-mode question, which probably searches the PPD choices. When a quality is present the test runs twice, but that costs two pointer and null checks against a table command.

Keeping the map from one call to the next would also help jobs that do have a quality, but I decide against it. The map depends on the current settings and on the command tables, so a stored copy would need invalidation rules that this step does not have today. Skipping the whole step for reads is no better: the ticket lives in the caller's print settings, which may have changed since the last call, so a read can still be the call that brings the print mode up to date. Reordering the checks needs neither assumption.

Take settings whose quality is null and a map with three entries. At present the command is sent, the size test passes, threePositionFor returns 0, and the mode != 0 test prevents the write. With the new order writePrintModeFromQuality returns at once, and a direct call of createPrintMode2FromPrintQuality returns 0 without fetching the map. Now take a non-null quality and the same map: the custom-mode question, the map, the size test and threePositionFor all run as before, and a position from 1 to 3 is written under properPrintModeKey. A quality of 0 is a value and not a missing one, so it also takes this full path.

The one side effect that disappears is that the command context keeps the rows of an earlier command. That should be harmless, because the model's operations send their own command before they read rows. A test should count the commands sent through the model's entry points and pin down that a null quality adds none in this step and leaves the print mode key untouched. It should also check that a present quality still gives the same mode, and that a map without exactly three entries still gives 0.

@@ -8,6 +8,17 @@
 using optionhub::StatusToken;
 using optionhub::token;
 using printmodel::Number;
+
+namespace {
+
+// Whether there is a print quality for a print mode to follow from. This
+// only reads the settings object, so it is asked before anything that
+// searches the PPD or sends a command to the command tables.
+bool holdsPrintQuality(const ZEPPrintSettings_ddi* settings) {
+  return settings != nullptr && !settings->printQuality().isNull();
+}
+
+}  // namespace
 
 bool ExtDDI::isItemSupported(std::uint64_t itemID) {
   const auto found = itemObjDict_.find(itemID);
@@ -43,14 +54,20 @@
 }
 
 std::uint32_t ExtDDI::createPrintMode2FromPrintQuality() const {
+  // Without a quality there is no print mode, whatever the map holds: the
+  // map costs a mode-set command, so it is fetched only after this test.
+  const auto& settings = zepPrintCapabilities_->printSettings();
+  if (!holdsPrintQuality(settings.get())) return 0;
   const auto map = zepPrintCapabilities_->threeMapPrintQuality();
-  const auto& settings = zepPrintCapabilities_->printSettings();
   // The map has three entries; with fewer there is no print mode.
-  if (!map || map->size() != 3 || settings == nullptr) return 0;
+  if (!map || map->size() != 3) return 0;
   return static_cast<std::uint32_t>(threePositionFor(map, settings->printQuality()));
 }
 
 void ExtDDI::writePrintModeFromQuality() {
+  // Every main call ends here, so the cheapest test comes first: without a
+  // quality nothing is written, with or without the custom print mode.
+  if (!holdsPrintQuality(zepPrintCapabilities_->printSettings().get())) return;
   if (zepPrintCapabilities_->isPrintMode2CustomSupported()) return;
   const std::uint32_t mode = createPrintMode2FromPrintQuality();
   if (mode != 0) {
